When the server writes a plain work file instead of a pipe, the backup's size comes from a raw POSIX stat call, and the final measurement has to pass a null pipe to get it. Make that size lookup readable, with the same byte counts reported.

bytesWritten answers two questions at once. With a pipe it returns pipe->bytesRead(). Without one it fills a struct stat, compares the return value of ::stat with 0, and casts st_size to std::uint64_t. The branch of backUp that has no pipe only wants the second answer, so it calls bytesWritten(nullptr, job.workFile). A reader has to look up the parameter to learn that nullptr means "measure the file".

I give the file measurement its own helper, workFileSize, and let bytesWritten choose between the pipe's count and that helper. The branch without a pipe then calls workFileSize(job.workFile) directly, which says what it measures. Inside the helper, std::filesystem::file_size replaces the C structure and the return code check. I use the overload that takes a std::error_code, because the throwing one would turn a file that does not exist yet into an exception, where the present code gives 0. Moving the pipe parameter last and giving it a default of nullptr would shorten the call but hide its meaning further. bytesWritten keeps its signature, so any other call to it compiles as it is.

The failure case needs care: on error, file_size returns the largest std::uintmax_t value, not 0, so the helper has to test failure before it uses size. For a null pipe and a work file of 5242880 bytes, both versions give 5242880. For a path that names nothing, ::stat returns -1 and the present code gives 0; the new code sees failure set and also gives 0. The one difference I expect is a directory at that path: st_size reports a size for it, while file_size probably reports an error and so yields 0. A directory is never a backup the server wrote, so I accept that.

A test should pin down a backup into a folder that takes no pipe: the recorded contents should carry the exact size of the work file. The count before the server has created the file should be 0, not a huge number.

@@ -17,18 +17,24 @@
 #include "workflow/transport/ServerFile.h"
 #include "workflow/transport/ServerRestore.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The size of the file the server writes in the pipe's place; 0 when it
+// cannot be read, as before the server has made it.
+std::uint64_t workFileSize(const std::string& workFile) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(workFile, failure);
+    return failure ? 0 : static_cast<std::uint64_t>(size);
+}
+
 // What the server has written so far: through the pipe, or into the file it
 // writes in the pipe's place.
 std::uint64_t bytesWritten(const BackupPipe* pipe, const std::string& workFile) {
-    if (pipe)
-        return pipe->bytesRead();
-    struct stat status {};
-    return ::stat(workFile.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return pipe ? pipe->bytesRead() : workFileSize(workFile);
 }
 
 // The server's backup into the pipe (or the file in its place). A stop at a
@@ -111,7 +117,7 @@
             throw;
         }
     } else {
-        result.contents = recorder.contents(bytesWritten(nullptr, job.workFile));
+        result.contents = recorder.contents(workFileSize(job.workFile));
         storeWorkFile(job);
         plainInWorkFile_ = job.workFile == workFile_ ? job.target : std::string();
     }
